A user whose message locale is set to something like `de_DE`, `de_DE.ISO-8859-1` or `de_DE@euro`, on a system that has German only as `de_DE.UTF-8`, gets the dialogs in English unless `LANGUAGE` happens to be set. The character set of the locale should not decide this, because our texts are UTF-8 anyway. When the user's locale is not installed but the same language and territory is there in UTF-8, please show that language. Installed locales must behave as they do today, and a language the system lacks in UTF-8 too should still fall back as now.

`UserMessageLocale` first asks `newlocale` for the locale named by the environment, by passing an empty name. If that fails, it goes straight to `C.UTF-8`. The comment above it states the consequence: `LANGUAGE` can still choose a catalogue, but otherwise the text is English. So a single failed lookup discards the language the user asked for, even when the only thing the system lacks is that particular character set.

This is an easy state to reach, because many systems generate only UTF-8 locales. With `LANG=de_DE`, no other locale variable set and only `de_DE.UTF-8` installed, glibc does not treat the bare name as the UTF-8 locale, so the first `newlocale` returns null. The present code then takes `C.UTF-8`, and without `LANGUAGE` the lookup ends in English. The character set is irrelevant to us here: `Tr` promises UTF-8 in every case, and the mask is `LC_MESSAGES_MASK`, so no other category of the locale comes into play.

The remedy is a step between the two existing ones. I take the name from the environment, drop its character set, and ask for the same locale in UTF-8. For `de_DE` and for `de_DE.ISO-8859-1` the request becomes `de_DE.UTF-8`, which succeeds on the system above and lets gettext pick the German catalogue if we ship one. Where even that locale is missing, the code still ends at `C.UTF-8`, so `LANGUAGE` keeps its role there.

I considered putting the language into `LANGUAGE` for the length of the lookup, since the existing fallback already honours it. That would change the environment of the host process, which other threads may be reading, and the module is meant to leave its host's process state alone. Searching for any installed locale of the same language, such as Austrian for German, would be a guess about the user's wishes and needs a list of installed locales. Changing only the character set is a smaller promise and an easier one to explain.

Because the empty name hides which variable was used, the name has to be read separately. The order must match what `newlocale` does for the empty name: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where a variable that is set but empty counts as unset. With `LC_ALL` empty and `LANG=de_DE`, the name is therefore `de_DE`. Reading these variables adds no new kind of dependence on the environment, as the first `newlocale` call consults them already, and the value is copied into a `std::string` at once.

Modifiers need some care, since they follow the character set in a locale name. I try the UTF-8 name with the modifier first, so `sr_RS@latin` asks for `sr_RS.UTF-8@latin`, which keeps the script if that locale exists. Only then do I try the name without it. That second attempt is what serves `de_DE@euro`, for which a UTF-8 locale carrying the modifier is usually absent. It can give Serbian in Cyrillic to someone who asked for Latin, but gettext also falls back to catalogues without the modifier, so this stays in line with how it searches.

The remaining cases do not need special branches. `C`, `POSIX` and an environment with no locale variables succeed in the first call and never reach the new step. A name that already says UTF-8 but is not installed, such as `xx_XX.UTF-8`, is asked for once more, fails again and ends at `C.UTF-8` as it does now. That costs an extra failed lookup for each translated text, which is acceptable for a dialog. Each locale obtained is returned to the same owner as before, so nothing changes in how it is released.

A test should run with `LANGUAGE` unset and be skipped where `de_DE.UTF-8` is missing or `de_DE` is itself installed. It should pin down that `de_DE`, `de_DE.ISO-8859-1` and `de_DE@euro` give the same text as `de_DE.UTF-8`, and that an unknown language still gives English. One more case with an empty `LC_ALL` beside a filled `LANG` would guard the order of the variables. The comment on `UserMessageLocale` also has to describe the extra step, because its statement that a missing locale counts as `C.UTF-8` is no longer the whole story.

@@ -5,6 +5,7 @@
 
 #include <libintl.h>
 #include <locale.h>
+#include <stdlib.h>
 
 #include <mutex>
 
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr const char* kDomain = "quillbox-cryptdlg";
+
+// What names the user's message locale, in the order newlocale reads them for the name "".
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The user's message locale by name: the first variable that is set and not empty decides. Empty
+// when there is none.
+std::string UserMessageLocaleName() {
+  for (const char* variable : kLocaleVariables) {
+    const char* value = getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return std::string();
+}
+
+// The locale `name` with UTF-8 in place of its own character set: "de_DE", "de_DE.ISO-8859-1" and
+// "de_DE@euro" all find "de_DE.UTF-8". One that keeps the modifier ("sr_RS.UTF-8@latin") goes
+// before one without it. Null when the system has neither.
+locale_t Utf8MessageLocale(const std::string& name) {
+  const std::string utf8 = name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+  if (const auto at = name.find('@'); at != std::string::npos) {
+    const std::string modified = utf8 + name.substr(at);
+    if (locale_t own = newlocale(LC_MESSAGES_MASK, modified.c_str(), static_cast<locale_t>(nullptr))) return own;
+  }
+  return newlocale(LC_MESSAGES_MASK, utf8.c_str(), static_cast<locale_t>(nullptr));
+}
 
 // The catalogues lie beside the module (bin/locale/... in the build tree and when installed),
 // wherever that was loaded from; the host's own text domain and search path are left alone.
@@ -30,10 +56,12 @@
 
 // The user's message locale (LC_ALL, LC_MESSAGES, LANG) on this thread while it lives. gettext
 // follows the thread's locale, and also LANGUAGE unless that locale is "C"; the host process
-// itself may never have called setlocale, and GTK is kept from calling it. A locale the system
-// does not have counts as C.UTF-8: LANGUAGE still chooses then, but the catalogue is English.
+// itself may never have called setlocale, and GTK is kept from calling it. For a locale the system
+// does not have, its UTF-8 counterpart serves as well, since the texts are UTF-8 in any case. With
+// neither there it counts as C.UTF-8: LANGUAGE still chooses then, but the catalogue is English.
 locale_t UserMessageLocale() {
   if (locale_t own = newlocale(LC_MESSAGES_MASK, "", static_cast<locale_t>(nullptr))) return own;
+  if (locale_t own = Utf8MessageLocale(UserMessageLocaleName())) return own;
   return newlocale(LC_MESSAGES_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
 }
 
